The tests for missing references cover too little. After a destroy, only the component reference is shown to throw MissingReference, and a component whose step fails is watched for a single frame. Object references should be checked too, as should recovery and repeated failure in later frames, so that regressions there are caught.

After the destroy, the first test shows that `a`, `child` and `ref` read as false, but it dereferences `ref` alone. `ObjRef` has its own `deref()`, separate from the one in `Ref`, so the throw from `ref->bump(1)` says nothing about object handles. If `ObjRef` returned a null pointer instead of throwing, these assertions would still hold. The second test has a similar gap: it runs one frame, finds `t->reached` at 0 and "r.update" last in the log, and stops. An engine that silently stopped updating a component after its first failure would give exactly the same values.

For the object handles I call `setActive(true)` through `a`, through `child` and through an empty `ObjRef`. The empty handle has generation 0 and `get()` returns null without a lookup, whereas the destroyed handles go through the engine's tables and fail there, so both ways of being missing are worth a check. I expect the exception type only. The message is put together elsewhere, and pinning its wording would make the test brittle.

For the failing component I continue the existing test, because the state that matters is the one left behind by a failed step. Giving `t->target` a live object must bring `reached` from 0 to 1 in the next frame. Then I destroy that object. The runtime's frame order puts deferred destroys after the update calls, so the following frame still gets through and `reached` becomes 2. In the frame after that the target is gone and `reached` stays at 2. This also covers a target that goes missing during play, not just one that was never set.

The neighbouring Recorder needs checking over the same frames. I clear the log after the first frame and compare it with an exact list of three "r.update" entries at the end. If a failure in `t` cost the Recorder an update, the list would be shorter, while `g_log.back()` alone could still read "r.update" from an earlier frame. The existing expectations stay as they are, and the runtime itself needs no change, since its documented contract is that a missing reference ends the step and everything else goes on.

@@ -147,6 +147,10 @@
   EXPECT_FALSE(child);
   EXPECT_FALSE(ref);
   EXPECT_THROW(ref->bump(1), MissingReference);
+  // Object handles throw too, whether their target was destroyed or never set.
+  EXPECT_THROW(a->setActive(true), MissingReference);
+  EXPECT_THROW(child->setActive(true), MissingReference);
+  EXPECT_THROW(ObjRef{}->setActive(true), MissingReference);
   // A new object reusing the slot does not revive the old handle.
   ObjRef b = engine.createObject("B");
   EXPECT_TRUE(b);
@@ -161,6 +165,20 @@
   engine.frame();
   EXPECT_EQ(t->reached, 0);
   EXPECT_EQ(g_log.back(), "r.update");
+  g_log.clear();
+  // A failed step does not cost the component its later ones: with a target it gets through.
+  ObjRef other = engine.createObject("Other");
+  t->target = other;
+  engine.frame();
+  EXPECT_EQ(t->reached, 1);
+  // The destroy waits until after the updates, so one more step succeeds before they fail again.
+  engine.destroy(other);
+  engine.frame();
+  EXPECT_EQ(t->reached, 2);
+  engine.frame();
+  EXPECT_EQ(t->reached, 2);
+  // The Recorder beside it was updated in all three frames.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.update", "r.update", "r.update"}));
   (void)r;
 }
 
